A CSV file saved from the control surface holds only the points' cells. Someone who opens a band list in a spreadsheet sees up to five unlabelled columns and has to guess which is gain, which is bandwidth and which is dyn. Let a surface ask for a heading line with the column names at the top of the saved file, for curves as well as bands, by setting the attribute "csv-heading" to a non-zero integer. Without that setting, saved files must stay exactly as they are today. A file with the heading must still load.

Today writeCSVFile turns the table into text with table.getAsString() and hands that text to csvFileReplacer unchanged. The table has one row per point, so nothing in the file says what a column means. The order is known only to the code: buildCSVTable puts frequency, gain, bandwidth, dyn and filter type at fixed positions, and collectCSVPoints reads the same positions. A person with the file in a spreadsheet has three neighbouring columns of numbers that are easily confused.

Reading is already prepared for column names. The main loop in collectCSVPoints skips a row when readCSVNumber cannot read its first cell, and its comment mentions heading rows. CString::stof is strict about the whole text, so "Frequency" is not a number and such a row is dropped without failing the load. Only the saving side lacks the feature, and the load conditions can stay as they are.

The heading has to be optional. Other programs may read these files and expect the first line to be a point, and existing checks probably compare the saved text exactly. The surface already chooses its CSV form through the "csv-table-format" attribute, so a second attribute, "csv-heading", is the natural switch. I read it as an integer, as readCSVForm does: a readable non-zero value turns the heading on, and anything else leaves it off. A surface that does not set the attribute probably gets an empty text from getStringAttribute, which is not a number and therefore means off.

The obvious place for the names would be a row in the table that buildCSVTable fills, but I decide against that. CCSVTable::sortBy counts a cell without a number as 0 and promises no order among equal values. The heading would come before positive frequencies, but it could lose its place if a layer left the frequency cells empty. It would also give callers of buildCSVTable one row more than there are points. Putting the heading in front of the finished text in writeCSVFile avoids both problems, because the sort never sees it.

I still let a small separate CCSVTable produce the heading line instead of writing the commas and the line end by hand. Its getAsString joins cells with "," and ends the row with "\r\n", so the heading follows the same rules as the rows below it. The two texts are then joined with CString's operator+, which gives a 32-bit string when either operand is one. The existing choice between the wide and the single-byte writer therefore remains correct for the joined text.

Take a band table with the single row 100, -3, 1.5, 0, Peaking. Now the file text is "100,-3,1.5,0,Peaking\r\n". With "csv-heading" set to "1" and form 2, it becomes "Frequency,Gain,Bandwidth,Dyn,Filter type\r\n100,-3,1.5,0,Peaking\r\n". A curve table with the row 100, -3 in form 1 gives "Frequency,Value\r\n100,-3\r\n". With "csv-heading" at "0" or "yes", the heading is empty and the text is the same as now.

A layer without one of the band parameters still gets all five names. A missing column does not shift the position of the ones after it, so each name stays above its own column. A table without rows gives a file with only the heading, which at least shows the expected layout. If writeCSVFile is called while the form is neither 1 nor 2, no names fit, so the heading is empty and only the table is written. The column order now lives in a third spot, so the comments that ask for the order to be changed in both functions must mention the heading too.

A test should pin down the exact saved text for both forms with the switch on, and the unchanged text with it absent, "0" or unreadable. It should also pass a saved band file with its heading through loadFromFile and collectCSVPoints, and expect the same number of points as the table had rows, provided their frequencies are in range. That last check protects the heading from ever being loaded as a band.

@@ -16,7 +16,9 @@
 // for a file, reads it into a table, filters and sorts the rows into points, and writes these to
 // the parameters as one undo step. Saving asks for a file, builds the table from the parameters'
 // texts and replaces the file. The "csv-table-format" attribute picks the form for both, and the
-// column order in buildCSVTable has to match what collectCSVPoints reads.
+// column order in buildCSVTable has to match what collectCSVPoints reads and buildCSVHeading
+// names. A non-zero integer in the "csv-heading" attribute puts a line of column names at the top
+// of a saved file.
 LUMO_SOURCE_FILE("Sources/UI/Controls/CControlSurfaceEvents")
 
 namespace lumo {
@@ -53,6 +55,33 @@
     bool ok = false;
     const int form = text.stoi(&ok);
     return ok ? form : 0;
+}
+
+// Unreadable text counts as off.
+bool readCSVSwitch(const CString& text)
+{
+    bool ok = false;
+    const int value = text.stoi(&ok);
+    return ok && value != 0;
+}
+
+// One line with the form's column names, in the order of buildCSVTable; empty for another form.
+// The first name must not read as a number, so that loading drops the line.
+CString buildCSVHeading(int form)
+{
+    static constexpr const char* curve[] = {"Frequency", "Value"};
+    static constexpr const char* bands[] = {"Frequency", "Gain", "Bandwidth", "Dyn", "Filter type"};
+    if (form != CurveForm && form != BandForm)
+        return CString();
+    const std::span<const char* const> names =
+        form == CurveForm ? std::span<const char* const>(curve) : std::span<const char* const>(bands);
+    // A table of its own gives the line the same separators and line end as the rows below it.
+    CCSVTable heading;
+    const int r = heading.addRow();
+    int column = 0;
+    for (const char* name : names)
+        heading.addValue(r, column++, CString(name));
+    return heading.getAsString();
 }
 
 CString fourDecimals(double v)
@@ -126,8 +155,8 @@
     for (int r = 0; r < table.getRowCount(); ++r) {
         const int cells = table.getColumnCount(r);
         double v = 0.0;
-        // Heading rows, short rows and frequencies out of range are dropped one by one; they do
-        // not fail the load.
+        // Heading rows (a saved file may have one, see buildCSVHeading), short rows and
+        // frequencies out of range are dropped one by one; they do not fail the load.
         if (cells < 2 || !readCSVNumber(table.getValue(r, 0), v) || v <= LowestCSVFrequency || v >= HighestCSVFrequency)
             continue;
         CPointData item;
@@ -306,7 +335,8 @@
     if (layer == nullptr || layer->minMaxX.get() == nullptr || layer->minMaxY.get() == nullptr)
         return false;
     // The index here is the CSV column: frequency, gain, bandwidth, dyn, filter type.
-    // collectCSVPoints reads the same positions, so a change of order must be made in both.
+    // collectCSVPoints reads the same positions and buildCSVHeading names them, so a change of
+    // order must be made in all three.
     CUIParam* const bandParams[] = {layer->paramX, layer->paramY, layer->paramBW, layer->paramDyn,
                                     layer->paramFilterMode};
     CString text;
@@ -336,7 +366,12 @@
 
 long CControlSurfaceEvents::writeCSVFile(const CString& file, const CCSVTable& table)
 {
-    const CString content = table.getAsString();
+    // The heading is put before the finished text and not into the table, where the sort by
+    // frequency would not promise it the first place.
+    CString heading;
+    if (readCSVSwitch(getStringAttribute(CString("csv-heading"))))
+        heading = buildCSVHeading(readCSVForm(getStringAttribute(CString("csv-table-format"))));
+    const CString content = heading + table.getAsString();
     // The writer captures content by reference, so the string has to stay alive until replace
     // returns.
     return csvFileReplacer.replace(file, [&content](COutputStream& stream) {
